Reading a boolean property as a number fails with "property is not an integer", although property sets can store yes/no flags in that type. A stored boolean should read as 1 when true and 0 when false, so that callers can show the flag instead of running into an error.

The `VarType` enum goes from `VtBstr`, which is 8, straight to `VtI1`, which is 16, so the boolean type, number 11, has no name here. In `number` a value of that type matches no case and ends in the `default` branch, which throws `FormatError("property is not an integer")`. The stored data is well formed, and the reader simply does not know the type. Callers pass the result of `number` to `QString::number` to build report text, so a boolean flag asked for this way gives them an exception where a short value would do.

I want to name the type and give it its own case in `number`. A serialized boolean takes two bytes, with 0xFFFF for true and 0 for false. Handling it like a signed 16-bit integer would be the shortest route, but sign extension turns true into 0xFFFFFFFF, which a caller prints as 4294967295. Returning the raw unsigned 16 bits gives 65535, which is hardly better. I therefore compare the two bytes with zero and return 1 or 0. A separate boolean getter would be cleaner in type, but it needs a new declaration and changes in each caller, while `number` already fits how they print values.

Take a property with type 11 and data bytes FF FF. Today `number` throws; with the new case it returns 1, and `QString::number` gives "1". With data bytes 00 00 it also throws today, and it will return 0. A sloppy writer that stores 01 00 for true also gets 1, because any non-zero value counts as true. One limit remains: `number` also returns 0 for an absent property, so false and absent look alike to the caller, just as a stored integer 0 and absent do.

A test should pin down 1 for FF FF, 0 for 00 00 and 1 for 01 00. It should also check that a boolean whose two bytes run past the section throws `FormatError`, which the bounds check in `u16` provides, and that an unsupported type still reaches the `default` branch. One caller walks over every id in a set and may try several getters in turn, so I still have to check that its output for booleans reads well as "1" and "0".

@@ -19,6 +19,7 @@
   VtI2 = 2,
   VtI4 = 3,
   VtBstr = 8,
+  VtBool = 11,
   VtI1 = 16,
   VtUi1 = 17,
   VtUi2 = 18,
@@ -165,6 +166,11 @@
   case VtI8:
   case VtUi8:
     return static_cast<uint32_t>(body.u64(offset));
+  // A boolean takes two bytes: 0xFFFF for true, 0 for false. It is given as 1 or 0 rather than
+  // sign-extended, so that true does not come out as 4294967295. Any other non-zero value counts
+  // as true as well.
+  case VtBool:
+    return body.u16(offset) != 0 ? 1 : 0;
   default:
     throw FormatError("property is not an integer");
   }
